When the watched folder is still at its path but can no longer be read, the watch goes quiet: the seller gets no message, and the folder still counts as available. The watch should say so once, with the reason, count the folder as away, and go on by itself when it can be read again.

Coming back must not upset what the watch knew. A failed read at that moment must not make old files look new, and an export still due for its check must stay due even if its date is old. An export that could not be archived should stay checked even when its state cannot be read at that moment.

The quiet failure sits in `look`. After the path check it calls `readEntries` with `Later`, and if that returns false it returns `look` as it is: `available` keeps its default of true, `change` is empty, and the text in `reason` is dropped. If the seller's folder loses its read permission, or the drive under it starts giving I/O errors while the path still resolves, each poll ends there. From outside, this looks exactly like a folder in which nothing new arrives.

The return branch has a worse form of the same neglect. It copies `m_seen` into `before`, clears `m_seen`, sets `m_available` to true, and then ignores the result of `readEntries` with `Return`. If that read fails, `m_seen` is empty and the copy dies at the end of the block. The next look finds `m_available` true, so it reads with `Later`, and `Later` has no rule for old files.

Take a file called `old.xlsx`, dated yesterday, in a watch started today without `m_takeAll`. It is handled from the start. The folder goes away and comes back, and the first listing fails. On the next look that succeeds, `old.xlsx` is not in `m_seen`, so it starts from a default `Seen`, whose stamp has size -1. That differs from the real stamp, so the file is waited for as new, and after the settle time it lands in `ready`. The same happens to every old export in the folder, and the seller gets a pile of checks for files the watch promised to leave alone.

The third problem needs no failed read. `takeAgain` marks a file as not handled and empties its stamp, and the watcher uses it for a check that was cut short. If the folder is away before the next look, the loop that restores entries on return compares stamps, and the empty one cannot match. The entry made by the `Return` rule therefore stands, and that rule calls a file handled when `modifiedNs` is before the start of the watch.

An old modification time on a new export is quite ordinary, because moving a file into a folder normally keeps its time. Suppose the watch starts at 10:00 and the seller moves in an export last written at 09:00. It is new under `Later` and its check begins, then the folder vanishes and the file is marked to be taken again. When the folder is back, 09:00 is before 10:00, so `handled` becomes true and the export is never checked, with no message about it.

`Seen` and `m_available` already hold enough state to solve all this without new members. An unreadable folder can simply count as away: I set `m_available` to false, close the handle and return a look with `available` false. The following looks then try to open the folder again, exactly as they do for one that was moved. The message is said once because it is produced only when the folder was available just before.

I considered keeping the handle open and trying the listing again on each look. That would need something to remember that the failure has been told, and it would add a third state between available and away. Reopening also suits a drive that recovers, where an old descriptor may stay broken. The cost is that a single transient error gives two messages, one that the folder cannot be read and one that it is back. I accept that, since both are true.

For the return itself, I want one read per look instead of a `Return` read followed by a `Later` read. `back` records whether the folder was away, and it selects the kind. Only when the read works does `m_available` become true and the "back" message get set. If the read fails on return, the look reports the folder as away with an empty `change`, just as a failed open does today. A file that appears after this read is picked up by the next look as new, so nothing is lost by dropping the second read.

The restoring of earlier entries moves into `readEntries`, so `look` no longer clears `m_seen` at all. A failed listing returns before anything there is touched, and what was known survives as many failed attempts as it takes. On `Return`, a known entry is used as it stands when its stamp is equal, which is what the copy loop achieves now. When the stamp differs, the `Return` rule applies, with one addition: an entry that was not yet handled stays due whatever its time.

With that rule the 09:00 export comes back with `due` true, so `handled` is false. Its stamp is the current one and `stableSinceMs` is the time of this look. With a `settleMs` of 100 and a return at 5000, it is ready from 5100 on, so it must hold still again, which is what `takeAgain` asks for. `old.xlsx`, by contrast, keeps its entry through a failed return and is still handled when a later read succeeds.

I deliberately limit the addition to files that were due. A file already handled whose stamp differs after the return still goes by its modification time. Treating every difference as a change would be risky here, because a remounted drive can give all its files a new device number, and the whole folder would then be checked again.

`archive` has a related weakness. When the move fails, it stores `m_folder.stampOf(name)` as the stamp of the handled file. If the folder has just become inaccessible, that stamp can have size -1, and once the folder is readable the file differs from it and is taken again, although the message says it will not be checked again. Keeping the stamp from the last look whenever the current one does not exist closes this. If the file really is gone, the kept stamp does no harm, because a different file under the same name has a different stamp.

The caller notices one new situation: `available` can become false with a text that says the folder cannot be read, instead of one that says it is gone. The order watcher probably just passes `change` on and waits, as it does for a missing folder, but I still have to check that. The existing "gone", "link" and "back" texts keep their wording, and the conditions for reopening, including the link rule, are the same as before.

Tests should take read permission from an open folder, expect one message with `available` false, then an empty `change` on the next look, and the "back" text once permission is restored, with old files absent from `ready`. Such a test has to be skipped when it runs as root. Another should move in a file with an old modification time, call `takeAgain`, rename the folder away and back, and expect the file in `ready` only after the settle time. An unchanged handled file in the same folder should stay out of it.

@@ -9,6 +9,35 @@
 namespace {
 
 const QString kArchiveFolder = QStringLiteral("done");
+
+QString unreadableText(const QString &path, const QString &reason)
+{
+    return inUserLanguage(QStringLiteral("无法读取监视的文件夹 %1：%2（恢复后继续监视）"),
+                          QStringLiteral("cannot read the watched folder %1: %2 (watched for "
+                                         "until it can be read)"))
+        .arg(path, reason);
+}
+
+// What a look finds while the folder is away: no files, and what to say when that is news.
+WatchedFolder::Look awayLook(const QString &change = {})
+{
+    WatchedFolder::Look look;
+    look.change = change;
+    look.available = false;
+    return look;
+}
+
+// Opens the folder that stands at the path again: a real one, not a link unless linkAllowed.
+// Leaves it closed when false.
+bool reopen(InputFolder *folder, const QString &path, bool linkAllowed)
+{
+    QString reason;
+    if ((linkAllowed || !QFileInfo(path).isSymLink()) && folder->open(path, &reason) &&
+        folder->pathState() == InputFolder::PathState::Same)
+        return true;
+    folder->close();
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +69,8 @@
 bool WatchedFolder::readEntries(qint64 nowMs, const std::function<bool(const QString &)> &isExport,
                                 LookKind kind, QList<FolderEntry> *entries, QString *reason)
 {
+    // A read that fails leaves m_seen as it was: what was known still counts when the folder can
+    // be read again.
     if (!m_folder.entries(entries, reason))
         return false;
     const qint64 sinceNs = m_since.toMSecsSinceEpoch() * 1000000;
@@ -47,17 +78,22 @@
     for (const FolderEntry &entry : std::as_const(*entries)) {
         if (entry.kind == FolderEntry::Kind::Folder || (isExport && !isExport(entry.name)))
             continue;
-        auto known = m_seen.constFind(entry.name);
+        const auto known = m_seen.constFind(entry.name);
+        const bool wasSeen = known != m_seen.cend();
         Seen s;
-        if (known != m_seen.cend()) {
+        if (wasSeen && (kind != Return || known->stamp == entry.stamp)) {
+            // A file it held before the folder went away, unchanged, stays as it was.
             s = *known;
         } else if (kind != Later) {
             // What is there when the watch starts is the seller's old files, unless asked for;
             // when the folder comes back, so are its files from before the start (a file made
-            // meanwhile is new).
+            // meanwhile is new). One whose check was still due when the folder went away stays
+            // due, whatever its time.
+            const bool due = wasSeen && !known->handled;
+            const bool old = kind == Start || entry.stamp.modifiedNs < sinceNs;
             s.stamp = entry.stamp;
             s.stableSinceMs = nowMs;
-            s.handled = !m_takeAll && (kind == Start || entry.stamp.modifiedNs < sinceNs);
+            s.handled = !m_takeAll && !due && old;
         }
         if (s.stamp != entry.stamp) {
             // New, still being written, or changed since: waited for until it holds still. A
@@ -91,45 +127,34 @@
 WatchedFolder::Look WatchedFolder::look(qint64 nowMs, int settleMs,
                                         const std::function<bool(const QString &)> &isExport)
 {
-    Look look;
     const InputFolder::PathState state =
         m_folder.isOpen() ? m_folder.pathState() : InputFolder::PathState::Gone;
     if (state != InputFolder::PathState::Same && m_available) {
         // Moved away, removed or replaced: its files are no longer the watched folder's.
         m_available = false;
         m_folder.close();
-        look.change = lostText(state);
-        look.available = false;
-        return look;
-    }
-    if (!m_available) {
-        // Back when a real folder (not a link, unless the path was one) stands at the path again.
-        QString reason;
-        if ((QFileInfo(m_path).isSymLink() && !m_pathWasLink) || !m_folder.open(m_path, &reason) ||
-            m_folder.pathState() != InputFolder::PathState::Same) {
-            m_folder.close();
-            look.available = false;
-            return look;
-        }
-        m_available = true;
+        return awayLook(lostText(state));
+    }
+    // Back when a real folder (not a link, unless the path was one) stands at the path again and
+    // can be read.
+    const bool back = !m_available;
+    if (back && !reopen(&m_folder, m_path, m_pathWasLink))
+        return awayLook();
+    QList<FolderEntry> entries;
+    QString reason;
+    if (!readEntries(nowMs, isExport, back ? Return : Later, &entries, &reason)) {
+        // There, but not to be read: away like a missing one, and said only when it was not
+        // away already.
+        m_available = false;
+        m_folder.close();
+        return awayLook(back ? QString() : unreadableText(m_path, reason));
+    }
+    m_available = true;
+    Look look;
+    if (back)
         look.change = inUserLanguage(QStringLiteral("监视的文件夹又出现了：%1"),
                                      QStringLiteral("the watched folder is back: %1"))
                           .arg(m_path);
-        QList<FolderEntry> entries;
-        QHash<QString, Seen> before = m_seen;
-        m_seen.clear();
-        readEntries(nowMs, isExport, Return, &entries, &reason);
-        // A file it held before, unchanged, stays as it was.
-        for (auto it = m_seen.begin(); it != m_seen.end(); ++it) {
-            const auto old = before.constFind(it.key());
-            if (old != before.cend() && old->stamp == it->stamp)
-                *it = *old;
-        }
-    }
-    QList<FolderEntry> entries;
-    QString reason;
-    if (!readEntries(nowMs, isExport, Later, &entries, &reason))
-        return look;
     QList<std::pair<qint64, QString>> ready;
     for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
         if (!it->handled && nowMs - it->stableSinceMs >= settleMs)
@@ -159,7 +184,9 @@
 {
     Seen &s = m_seen[name];
     s.handled = false;
-    s.stamp = {}; // seen as new on the next look: it must hold still again
+    // Seen as new on the next look that reads the folder, also when it was away in between: it
+    // must hold still again.
+    s.stamp = {};
 }
 
 void WatchedFolder::setHandled(const QString &name)
@@ -174,9 +201,11 @@
     QString why;
     if (m_folder.moveInto(name, kArchiveFolder, movedTo, &why))
         return true;
-    // It stays, checked: handled with what it is now, so only a change takes it again.
+    // It stays, checked: handled with what it is now (or, when that cannot be told, with what it
+    // was when last looked at), so only a change takes it again.
     if (auto it = m_seen.find(name); it != m_seen.end()) {
-        it->stamp = m_folder.stampOf(name);
+        if (const FileStamp now = m_folder.stampOf(name); now.exists())
+            it->stamp = now;
         it->handled = true;
     }
     *reason = inUserLanguage(QStringLiteral("无法把 %1 移入 %2：%3；它留在原处，不会再次检查"),
